The text tests check where rotated, vertical and multi-line watermark text should go, but they never look at the pixels drawn for such text. A watermark that turns the wrong way, or puts its second line in the wrong place, could pass. Please compare the drawn result with Qt's own drawing for several rotations on both sides of the 45-degree switch and for vertical text, shadows included. Also cover the coloured cell of turned text, the reported stamp size of turned text, the outer reach of the glow, and date stamps with several lines over the whole picture.

The reference for these tests is `qt_coverage`, which draws white text on black with Qt and returns the result as a `Bitmap`. It takes one `x`, one `y` and one `text`, so a single call can describe one line in one place. Anything made of several pieces, such as two lines, a column of characters or the copies of a glow, has no reference picture. That is the main reason the drawn checks stay with simple text.

The layout test does look at rotated and vertical text, but it reads the list that `watermark_layout` returns. With a step of 70 and an escapement of -451 it expects `{10, 20}, {80, 20}, {150, 20}`. That proves the list is right, but not that `draw_text_watermark` passes the right line step, escapement and start to it, nor that each piece is then drawn at its own corner. A drawing pass that ignored the layout would leave this test green.

I start with the reference. An overload of `qt_coverage` takes a `std::vector<PlacedText>` and draws each entry through `f.placement(t.x, t.y)`. The one-text form stays and forwards a single `PlacedText`, so its callers keep their arguments and get the same drawing. I prefer this to adding up several one-text pictures, because antialiased pixels that overlap would then need a blending rule of my own, whereas one painter blends them as Qt does.

There is a circularity to deal with. `qt_coverage` takes its transform from the very `TextFont` under test, so a rotation with the wrong sign would appear in the reference and in the output alike. A separate test therefore maps three points through `placement(50, 60)`. For an escapement of 900, the corner has to land on (50, 60), ten units along the text have to go straight up by ten times `width_scale()`, and ten units down the cell have to go ten pixels to the right. For -900 both directions are reversed, and 300 covers an angle that is not a quarter turn.

The shadow test already contains the right pixel rule. A fully covered letter pixel has the text colour, a fully covered shadow pixel with no letter on it has the shadow colour, and a pixel that neither touches keeps the picture. Antialiased edges are skipped. I move that rule into `expect_letters_over_shadow`, which reads the two colours from the settings and keeps both counts with their limits, more than 30 letter pixels and more than 10 shadow pixels. The existing case loses no check by this, and the new cases are held to the same standard.

The new arrangements are a table on a 240 x 240 picture. The horizontal fraction 0.25 gives x = 60, and the vertical fractions 0.25, 0.5 and 0.75 give 60, 120 and 180, so the origins are exact. I write the origin of each piece by hand instead of asking `watermark_layout` for it. Calling the layout function in the test would be shorter, but then a mistake in it would move the expectation together with the drawing.

The pair 45 and 46 degrees matters most in that table. At 45 degrees the escapement is 450, which is not beyond the limit, so with a step of 60 the second line starts at (60, 180) below the first one at (60, 120). At 46 degrees the escapement is 460, and the second line starts at (120, 180) beside the first one at (60, 180). In the list test I also add 451 and -450, so that both signs are pinned right at the limit: 451 gives `{10, 20}, {80, 20}, {150, 20}` and -450 gives `{10, 20}, {10, 90}, {10, 160}`.

Vertical text is one more row of the same table. The lines AB and EF become four pieces: A at (60, 60), B at (60, 120), E at (100, 60) and F at (100, 120). The 40 pixels between the columns are twice the character width of 20, which is how the program's layout spaces its columns. Under the present tests nothing drawn would reveal a column placed 20 pixels away instead.

The shadow distance in the table is 6, not the 2 that the existing case uses. At 45 degrees an upright stem runs in the same diagonal direction as the shadow offset, so with a small offset little of the shadow shows without also touching an antialiased letter edge. With 6 there should be enough fully covered shadow pixels beside the letters in common faces. The shadow is expected at the same offset right and down for each rotation, because it is the same layout started from a shifted origin. The small `shifted` helper expresses exactly that.

The opaque background needs its own check for turned text, because letter coverage says nothing about the cell. For "nn" at (60, 180) turned by 90 degrees, the cell runs from x = 60 to the right by its height and from y = 180 upwards by its width. I sample one pixel inside each corner and expect green, then one or two pixels outside each side and expect the grey picture. Staying off the exact border keeps rounding in the transform out of the result, and "nn" has no ink near the top or bottom of its cell.

The size that a stamp reports is meant to be that of the unrotated first line, and the editor probably relies on this when it positions the stamp. Today the width check for "AB" runs without a rotation. I render the same settings again with a rotation of 90 and require the same `StampSize`, and the opaque-cell test compares the turned size with the unturned one in the same way. A program that returned the bounding box of the turned text would swap width and height and fail.

The glow test with the letters switched off checks that the letter shape is cut out and that more than 30 pixels have the glow colour. It does not say how far the glow may spread, so a glow that flooded the picture would pass. With the list form of `qt_coverage` I can draw the letter at each offset of `glow_offsets(3)` and require the picture's grey wherever that reference is black. I do not require the exact glow colour where the reference is white, because many partly covered copies overlap there and the rounding of the colour layer need not match.

For the date stamp, the two-line check compares rows of `two` with rows of the one-line stamp in pairs. I add a comparison of the whole picture with Qt's drawing of both lines, which also catches stray pixels outside those rows. A new case then uses three lines of different lengths. It pins down the common left edge at x = 30 and requires the returned size to be that of the first line, although the second line is longer. A centred layout would pass with two equal lines but fail here.

All of these expectations follow from the documented behaviour of the stamp functions, so I expect them to hold on the program as it is. None of them depends on stored pixels or on a particular font, because Qt supplies the letter shapes on the machine that runs the tests. The main things still to confirm are that the three-line stamp fits into 200 rows, which an assertion guards, and that the shadow count is met in the installed faces.

@@ -18,26 +18,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace lumtrex {
 namespace {
 
-// Coverage of a text drawn white on black with Qt at a cell's top-left corner.
-Bitmap qt_coverage(int w, int h, const TextFont& f, int x, int y, const QString& text)
+// Coverage of texts drawn white on black with Qt, each at its own cell's top-left corner.
+Bitmap qt_coverage(int w, int h, const TextFont& f, const std::vector<PlacedText>& texts)
 {
     // Reference drawing: the painter draws through the QImage from wrap() while b is returned, so
     // the strokes must land in b's pixels. The baseline sits at the font's ascent below the placed
-    // origin, so the text cell's top-left corner is at (x, y).
+    // origin, so the top-left corner of each text's cell is at that text's (x, y).
     Bitmap b = Bitmap::make(w, h, PixelFormat::Bit24);
     QImage img = b.wrap();
     QPainter p(&img);
-    p.setTransform(f.placement(x, y));
     p.setFont(f.font());
     p.setPen(Qt::white);
-    p.drawText(QPointF(0, f.ascent()), text);
+    for (const PlacedText& t : texts) {
+        p.setTransform(f.placement(t.x, t.y));
+        p.drawText(QPointF(0, f.ascent()), t.text);
+    }
     return b;
+}
+
+// The same for one text whose cell has its top-left corner at (x, y).
+Bitmap qt_coverage(int w, int h, const TextFont& f, int x, int y, const QString& text)
+{
+    return qt_coverage(w, h, f, {PlacedText{text, x, y}});
 }
 
 int count_if(const Bitmap& b, const std::function<bool(int, int)>& pred)
@@ -97,6 +107,24 @@
             lit += single.pixel(x, y).r > 0;
         }
     EXPECT_GT(lit, 50);
+    // The whole picture, the rows outside the two lines included, is what Qt draws.
+    EXPECT_EQ(two, qt_coverage(300, 200, font, {{one.text, 30, 20}, {one.text, 30, 20 + lh}}));
+}
+
+TEST(DateStamp, LinesOfDifferentLengthsShareTheLeftEdge)
+{
+    const QStringList lines = {QStringLiteral("2006"), QStringLiteral("2006-05-13"), QStringLiteral("8")};
+    const DateStampSettings s = plain_stamp(lines.join(QLatin1Char('\n')));
+    const TextFont font(date_stamp_font(s));
+    const int lh = font.line_height();
+    // The third line must end inside the 200-pixel picture.
+    ASSERT_LT(20 + 3 * lh, 200);
+    Bitmap out = test::solid(300, 200, {0, 0, 0});
+    const StampSize size = draw_date_stamp(out, s);
+    EXPECT_EQ(out, qt_coverage(300, 200, font,
+                               {{lines[0], 30, 20}, {lines[1], 30, 20 + lh}, {lines[2], 30, 20 + 2 * lh}}));
+    // The size is the first line's, although the second line is longer.
+    EXPECT_EQ(size, (StampSize{font.text_width(lines[0]), lh}));
 }
 
 TEST(DateStamp, SemiTransparentBlackLettersLeaveThePictureButTheirShadowBlends)
@@ -184,6 +212,9 @@
     EXPECT_EQ(xs_ys(watermark_layout(three, 10, 20, 70, 900, false, 35)), (P{{10, 20}, {80, 20}, {150, 20}}));
     EXPECT_EQ(xs_ys(watermark_layout(three, 10, 20, 70, 450, false, 35)), (P{{10, 20}, {10, 90}, {10, 160}}));
     EXPECT_EQ(xs_ys(watermark_layout(three, 10, 20, 70, -451, false, 35)), (P{{10, 20}, {80, 20}, {150, 20}}));
+    // The limit is the same for both signs: 451 already moves to the right, -450 still downwards.
+    EXPECT_EQ(xs_ys(watermark_layout(three, 10, 20, 70, 451, false, 35)), (P{{10, 20}, {80, 20}, {150, 20}}));
+    EXPECT_EQ(xs_ys(watermark_layout(three, 10, 20, 70, -450, false, 35)), (P{{10, 20}, {10, 90}, {10, 160}}));
     // Vertical text gives each character its own entry, 40 apart down y, and the second line's
     // column starts 70 to the right.
     const std::vector<PlacedText> v =
@@ -204,6 +235,41 @@
     s.text_colour = {255, 0, 0};
     s.x = s.y = 0.1;
     return s;
+}
+
+// The same texts `d` pixels further right and down, where a shadow at that distance lies.
+std::vector<PlacedText> shifted(std::vector<PlacedText> texts, int d)
+{
+    for (PlacedText& t : texts) {
+        t.x += d;
+        t.y += d;
+    }
+    return texts;
+}
+
+// Checks a watermark drawn on a picture of one colour against Qt's coverage of its letters and of
+// their shadow: the letters on top, the shadow where no letter is, the picture elsewhere.
+void expect_letters_over_shadow(const Bitmap& out, const TextWatermarkSettings& s, Rgb picture,
+                                const Bitmap& letter, const Bitmap& shade)
+{
+    int letter_px = 0, shadow_px = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const int l = letter.pixel(x, y).r, sh = shade.pixel(x, y).r;
+            // Only pixels that are fully covered or fully empty in the reference are checked.
+            // Antialiased edges vary and are skipped.
+            if (l == 255) {
+                ASSERT_EQ(out.pixel(x, y), s.text_colour) << x << "," << y;
+                ++letter_px;
+            } else if (l == 0 && sh == 255) {
+                ASSERT_EQ(out.pixel(x, y), s.shadow_colour) << x << "," << y;
+                ++shadow_px;
+            } else if (l == 0 && sh == 0) {
+                ASSERT_EQ(out.pixel(x, y), picture) << x << "," << y;
+            }
+        }
+    EXPECT_GT(letter_px, 30);
+    EXPECT_GT(shadow_px, 10);
 }
 
 TEST(TextWatermark, ShadowShowsWhereTheLetterDoesNot)
@@ -221,24 +287,52 @@
     // The letter is placed at (20, 10), and its shadow 2 pixels further right and down.
     const Bitmap letter = qt_coverage(200, 100, font, 20, 10, s.text);
     const Bitmap shade = qt_coverage(200, 100, font, 22, 12, s.text);
-    int letter_px = 0, shadow_px = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const int l = letter.pixel(x, y).r, sh = shade.pixel(x, y).r;
-            // Only pixels that are fully covered or fully empty in the reference are checked.
-            // Antialiased edges vary and are skipped.
-            if (l == 255) {
-                ASSERT_EQ(out.pixel(x, y), (Rgb{255, 0, 0})) << x << "," << y;
-                ++letter_px;
-            } else if (l == 0 && sh == 255) {
-                ASSERT_EQ(out.pixel(x, y), (Rgb{0, 0, 255})) << x << "," << y;
-                ++shadow_px;
-            } else if (l == 0 && sh == 0) {
-                ASSERT_EQ(out.pixel(x, y), (Rgb{90, 90, 90})) << x << "," << y;
-            }
-        }
-    EXPECT_GT(letter_px, 30);
-    EXPECT_GT(shadow_px, 10);
+    expect_letters_over_shadow(out, s, {90, 90, 90}, letter, shade);
+}
+
+TEST(TextWatermark, TurnedAndVerticalLinesAreDrawnAtTheirPlaces)
+{
+    struct Case {
+        const char* rotation;
+        bool vertical;
+        double y;
+        std::vector<PlacedText> pieces;
+    };
+    const QString ab = QStringLiteral("AB"), ef = QStringLiteral("EF");
+    // On 240 x 240 the fractions 0.25, 0.5 and 0.75 give 60, 120 and 180. The origins are written
+    // out by hand, so that the drawing is not checked against the program's own layout. Up to 45
+    // degrees the second line lies 60 below the first, beyond that 60 to its right.
+    const Case cases[] = {
+        {"0", false, 0.25, {{ab, 60, 60}, {ef, 60, 120}}},
+        {"30", false, 0.5, {{ab, 60, 120}, {ef, 60, 180}}},
+        {"45", false, 0.5, {{ab, 60, 120}, {ef, 60, 180}}},
+        {"46", false, 0.75, {{ab, 60, 180}, {ef, 120, 180}}},
+        {"90", false, 0.75, {{ab, 60, 180}, {ef, 120, 180}}},
+        {"-90", false, 0.25, {{ab, 60, 60}, {ef, 120, 60}}},
+        // The second column starts two character widths, 2 x 20, to the right.
+        {"0", true, 0.25, {{QStringLiteral("A"), 60, 60}, {QStringLiteral("B"), 60, 120},
+                           {QStringLiteral("E"), 100, 60}, {QStringLiteral("F"), 100, 120}}},
+    };
+    const Bitmap grey = test::solid(240, 240, {90, 90, 90});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << (c.vertical ? ", vertical" : ""));
+        TextWatermarkSettings s = plain_watermark(QStringLiteral("AB\nEF"));
+        s.bold = true;
+        s.rotation = QString::fromLatin1(c.rotation);
+        s.vertical = c.vertical;
+        s.line_step = QStringLiteral("60");
+        s.x = 0.25;
+        s.y = c.y;
+        s.shadow = true;
+        s.shadow_colour = {0, 0, 255};
+        // Far enough to show beside stems that run in the shadow's own direction at 45 degrees.
+        s.shadow_distance = QStringLiteral("6");
+        Bitmap out = grey;
+        draw_text_watermark(out, s);
+        const TextFont font(text_watermark_font(s));
+        expect_letters_over_shadow(out, s, {90, 90, 90}, qt_coverage(240, 240, font, c.pieces),
+                                   qt_coverage(240, 240, font, shifted(c.pieces, 6)));
+    }
 }
 
 TEST(TextWatermark, LettersOffLeaveOnlyTheGlowAroundTheirShapes)
@@ -253,13 +347,21 @@
     draw_text_watermark(out, s);
     const TextFont font(text_watermark_font(s));
     const Bitmap letter = qt_coverage(200, 100, font, 20, 10, s.text);
+    // Everything the glow can reach: the letter drawn at each offset of level 3.
+    std::vector<PlacedText> copies;
+    for (const IPoint o : glow_offsets(3))
+        copies.push_back({s.text, 20 + o.x, 10 + o.y});
+    const Bitmap ring = qt_coverage(200, 100, font, copies);
     // With letters off, the pixels the letter would cover keep the picture, while the glow ring
-    // still draws around them.
+    // still draws around them. Where no copy of the letter reaches, the picture stays too.
     int glow = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
             if (letter.pixel(x, y).r == 255) {
                 ASSERT_EQ(out.pixel(x, y), (Rgb{90, 90, 90})) << x << "," << y;  // cut out
+            }
+            if (ring.pixel(x, y).r == 0) {
+                ASSERT_EQ(out.pixel(x, y), (Rgb{90, 90, 90})) << x << "," << y;  // out of reach
             }
             glow += out.pixel(x, y) == Rgb{255, 255, 0};
         }
@@ -290,6 +392,33 @@
     EXPECT_EQ(out.pixel(20, 10), (Rgb{89, 92, 89}));
 }
 
+TEST(TextWatermark, OpaqueCellTurnsWithTheText)
+{
+    const Bitmap grey = test::solid(240, 240, {90, 90, 90});
+    TextWatermarkSettings s = plain_watermark(QStringLiteral("nn"));
+    s.transparent_back = false;
+    s.back_colour = {0, 255, 0};
+    s.x = 0.25;
+    s.y = 0.75;
+    Bitmap flat = grey;
+    const StampSize unturned = draw_text_watermark(flat, s);
+    s.rotation = QStringLiteral("90");
+    Bitmap out = grey;
+    const StampSize size = draw_text_watermark(out, s);
+    EXPECT_EQ(size, unturned);
+    // Turned by 90 degrees around (60, 180), the cell reaches its height to the right and its
+    // width upwards. One pixel inside each corner there is background and no letter.
+    const int x = 60, y = 180;
+    for (const int along : {1, size.width - 2})
+        for (const int down : {1, size.height - 2})
+            EXPECT_EQ(out.pixel(x + down, y - 1 - along), (Rgb{0, 255, 0})) << along << "," << down;
+    // Just outside each of the four sides the picture shows.
+    EXPECT_EQ(out.pixel(x - 2, y - 3), (Rgb{90, 90, 90}));
+    EXPECT_EQ(out.pixel(x + size.height + 1, y - 3), (Rgb{90, 90, 90}));
+    EXPECT_EQ(out.pixel(x + 2, y + 1), (Rgb{90, 90, 90}));
+    EXPECT_EQ(out.pixel(x + 2, y - size.width - 2), (Rgb{90, 90, 90}));
+}
+
 TEST(TextWatermark, StampSizeOnlyForTheActiveTab)
 {
     EditorSettings s;
@@ -301,6 +430,12 @@
     ASSERT_TRUE(on.stamp.has_value());
     const TextFont font(text_watermark_font(s.text));
     EXPECT_EQ(on.stamp->width, font.text_width(QStringLiteral("AB")));
+    // The size is that of the unrotated line, so turning the text does not change it.
+    EditorSettings turned = s;
+    turned.text.rotation = QStringLiteral("90");
+    const RenderResult up = uppic(pic, 24, turned, ShapeList(), EditorPictures(), EditorTab::TextWatermark);
+    ASSERT_TRUE(up.stamp.has_value());
+    EXPECT_EQ(*up.stamp, *on.stamp);
     EXPECT_FALSE(uppic(pic, 24, s, ShapeList(), EditorPictures(), EditorTab::DateStamp).stamp.has_value());
 }
 
@@ -367,6 +502,41 @@
             std::_Exit(face.startsWith(QLatin1String("WenQuanYi Zen Hei")) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "face: WenQuanYi Zen Hei");
+}
+
+// qt_coverage takes its transform from the font under test, so a wrong turn would show in the
+// reference too. The transform is therefore checked here on its own.
+TEST(TextFonts, PlacementTurnsTheTextAroundItsCellCorner)
+{
+    struct Case {
+        int escapement;
+        QPointF along;  // direction of the text in the picture
+        QPointF down;   // direction from the top of the cell to its bottom
+    };
+    const double cos30 = 0.8660254;
+    const Case cases[] = {
+        {0, {1, 0}, {0, 1}},
+        {300, {cos30, -0.5}, {0.5, cos30}},
+        {900, {0, -1}, {1, 0}},
+        {-900, {0, 1}, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escapement);
+        const TextFont font(LogicalFont{default_face(), 40, 20, c.escapement});
+        const double sx = font.width_scale();
+        ASSERT_GT(sx, 0);
+        const QTransform t = font.placement(50, 60);
+        const QPointF corner = t.map(QPointF(0, 0));
+        EXPECT_NEAR(corner.x(), 50, 0.01);
+        EXPECT_NEAR(corner.y(), 60, 0.01);
+        // The width scale stretches the text along its own direction only.
+        const QPointF along = t.map(QPointF(10, 0));
+        EXPECT_NEAR(along.x(), 50 + 10 * sx * c.along.x(), 0.01);
+        EXPECT_NEAR(along.y(), 60 + 10 * sx * c.along.y(), 0.01);
+        const QPointF down = t.map(QPointF(0, 10));
+        EXPECT_NEAR(down.x(), 50 + 10 * c.down.x(), 0.01);
+        EXPECT_NEAR(down.y(), 60 + 10 * c.down.y(), 0.01);
+    }
 }
 
 TEST(TextFonts, MissingFaceDrawsInTheDefaultFace)
